Cancelling a schedule book only works while the sets' sheets are being drawn. Once the last of them is in, a cancel request is ignored: the summary, the footers and the end of the file are still written, and the call returns `Written`. A device that has failed, such as a full disk, is not noticed until the very end, after every sheet has been drawn for nothing. A cancel made before the file's closing step should give `Cancelled`, and a write failure that the device reports should end the book with `DeviceFailed` at the next part.

The writer asks about cancellation in one place today: the loop over the sheets' parts in `addSheets`, just after `drawers_.take(index)`. The loops that take the summary's parts and the footers' parts only check whether `PdfPart::read` gave something, and `finish` looks only at the result of `assembly_.finish` and at `deviceWritten(device_)`. So a cancel that arrives after the last sheet part has been taken changes nothing, and the caller gets `Written`. The request's own description of `cancel` says that setting it leaves the book unfinished, so this is a gap in the promised behaviour.

The device has the opposite problem: it is asked about only at the end. `deviceWritten` returns false when the device is no longer writable or when a file device carries an error, and `finish` is where the writer consults it. If the disk fills up early in a long book, the loop in `addSheets` goes on taking parts and posting new ones, and the error is reported after all that work. The result is correct, but it comes late.

Both cases ask the same question, whether there is any point in going on, so I want one private member of `BookWriter` to answer it. `stopped()` returns `Cancelled` if the request is cancelled, `DeviceFailed` if `deviceWritten` says no, and an empty optional otherwise. Cancellation comes first because that is what the caller asked for, and in either case the output is to be thrown away. The return type is the one `addSheets` and `addSummaryAndFooters` already have, so each loop can return the answer as it is.

The question has to come after a part is taken and before its PDF is read. A thread that sees the cancel flag may leave its part short, and such a part must never reach the assembly. If the part is short because of a cancel, the flag was already set before the part was handed over, so the check that follows `take` or `takeLast` is bound to see it, provided the caller does not clear the flag again. Asking before the take would leave a window in which a short part could slip through.

In `addSheets` I also put the question before the next part is posted. At present the loop posts another run of sheets and only then looks at the flag, which queues work for a book that is about to be dropped. With the check first, a stopped book posts no further sheets. The order in which parts are taken and posted for a healthy book stays as it is.

The footers need one more change. `drawFooters` loops over all the pages of its part without looking at the request, so the writer would wait for the whole run before it could react. I pass the request in and test `cancelled(request)` in the loop condition. The lambda that posts the footers captures `request_` by reference, as the one in `postSheets` does. I leave the summary's drawing alone: a summary part in progress is completed, and the writer checks as soon as it has taken it.

Take a book whose flag is set by the callback of its very last sheet. Under the present lines, the summary and footer loops run to the end, `finish` closes the file and the outcome is `Written`. Under the new lines, `stopped()` returns `Cancelled` after the first summary or footer part is taken. If there is no such part at all, the same question at the top of `finish` gives the same answer.

For the device, take `sheetParts_` equal to 10, four parts posted before the loop starts, and a file that reports its error while the part with index 2 is being written. Today the loop still takes indexes 3 to 9, having posted parts 7, 8 and 9 along the way, and `DeviceFailed` comes only from `finish`. With the change, the loop takes index 3, finds the error and returns `DeviceFailed`; parts 7, 8 and 9 are never posted. The callbacks for sheets in later parts do not run either, which a caller could notice, but only for a book that has already failed.

There are limits I accept. A file device may buffer, so an error shows only once the device reports it, and the check after `assembly_.finish` has to stay for what surfaces while the file is being closed. A cancel that arrives after `finish` has asked its question no longer counts, because the document is then being completed. I also considered a separate flag to interrupt sheets already being drawn when the device fails, but the gain is at most the parts in progress, and it would add state shared between threads.

A test should set the flag from the last sheet's progress callback and expect `Cancelled`, both with and without a summary. A second should use a file device that starts failing partway through a book of many parts, and expect `DeviceFailed` with fewer progress calls than there are sets. An uncancelled book on a sound device should still give `Written`.

@@ -188,15 +188,17 @@
     return part;
 }
 
-// The footers of pages [from, to), numbered of pageCount, each with its text.
-Part drawFooters(Drawer& drawer, int from, int to, int pageCount, std::span<const QString> middles)
+// The footers of pages [from, to), numbered of pageCount, each with its text; once the book is
+// cancelled, those not yet drawn are left out.
+Part drawFooters(Drawer& drawer, const BookRequest& request, int from, int to, int pageCount,
+    std::span<const QString> middles)
 {
     Part part;
     {
         QBuffer buffer(&part.pdf);
         buffer.open(QIODevice::WriteOnly);
         SheetDocument document(buffer, drawer.typesetter);
-        for (int page = from; page < to; ++page)
+        for (int page = from; page < to && !cancelled(request); ++page)
             document.addFooter(page, pageCount, middles[std::size_t(page - 1)]);
         (void)document.finish();
     }
@@ -244,10 +246,11 @@
         qsizetype sheetsDone = 0;
         for (qsizetype index = 0; index < sheetParts_; ++index) {
             Part part = drawers_.take(index);
+            // Before another part is posted: a book that goes no further begins no more sheets.
+            if (const std::optional<BookOutcome> stop = stopped())
+                return stop;
             if (posted < sheetParts_)
                 postSheets(posted++);
-            if (cancelled(request_))
-                return BookOutcome::Cancelled;
             const std::optional<PdfPart> pdf = PdfPart::read(std::move(part.pdf));
             if (!pdf)
                 return BookOutcome::DeviceFailed;
@@ -292,7 +295,10 @@
             postLast(lastPosted_);
         std::vector<int> summaryForms;
         for (qsizetype part = 0; part < summaryParts_; ++part) {
-            const std::optional<PdfPart> pdf = PdfPart::read(takeLast(part).pdf);
+            Part drawn = takeLast(part);
+            if (const std::optional<BookOutcome> stop = stopped())
+                return stop;
+            const std::optional<PdfPart> pdf = PdfPart::read(std::move(drawn.pdf));
             if (!pdf)
                 return BookOutcome::DeviceFailed;
             const std::vector<int> forms = reservedForms(assembly_, pdf->pageCount());
@@ -311,7 +317,10 @@
             forms.push_back(sheetForms_[std::size_t(page)]);
         }
         for (qsizetype part = 0; part < footerParts_; ++part) {
-            const std::optional<PdfPart> pdf = PdfPart::read(takeLast(summaryParts_ + part).pdf);
+            Part drawn = takeLast(summaryParts_ + part);
+            if (const std::optional<BookOutcome> stop = stopped())
+                return stop;
+            const std::optional<PdfPart> pdf = PdfPart::read(std::move(drawn.pdf));
             if (!pdf)
                 return BookOutcome::DeviceFailed;
             const auto first = forms.begin() + part * footersPerPart;
@@ -322,8 +331,12 @@
         return std::nullopt;
     }
 
+    // Ends the file, unless the book was stopped after its last part was taken. A cancel that
+    // comes later than this finds the book written.
     BookOutcome finish()
     {
+        if (const std::optional<BookOutcome> stop = stopped())
+            return *stop;
         if (!assembly_.finish(request_.title, sheetProgramName(), order_)
             || !deviceWritten(device_))
             return BookOutcome::DeviceFailed;
@@ -331,6 +344,18 @@
     }
 
 private:
+    // Why the book is to go no further, if it is not: its caller cancelled it, or its device
+    // reports a failed write. To be asked once a part is taken and before it is read, since a
+    // part drawn while the book was cancelled may lack some of its pages.
+    std::optional<BookOutcome> stopped() const
+    {
+        if (cancelled(request_))
+            return BookOutcome::Cancelled;
+        if (!deviceWritten(device_))
+            return BookOutcome::DeviceFailed;
+        return std::nullopt;
+    }
+
     void postSheets(qsizetype part)
     {
         const qsizetype from = part * sheetsPerPart;
@@ -361,8 +386,10 @@
         const int from = int(footerPart * footersPerPart) + 1;
         const int to = int(std::min<qsizetype>(pageCount_, (footerPart + 1) * footersPerPart)) + 1;
         drawers_.post(sheetParts_ + part,
-            [from, to, pageCount = pageCount_, texts = std::span<const QString>(middles_)](
-                Drawer& drawer) { return drawFooters(drawer, from, to, pageCount, texts); });
+            [&request = request_, from, to, pageCount = pageCount_,
+                texts = std::span<const QString>(middles_)](Drawer& drawer) {
+                return drawFooters(drawer, request, from, to, pageCount, texts);
+            });
     }
 
     Part takeLast(qsizetype part)
